The message list tests check the file and the list after the add, modify and delete buttons run, but not the message number each button returns. The status bar notice is worded from such a number, so a wrong one would go unnoticed. Cover the returned number for texts and a picture, also after a deletion renumbers the list, and the empty result when nothing is selected or the mode does not match.

The `addText` helper is declared `void` and ends by calling `ADICIONAR_Click(l, d)`, so the result of that call is dropped before a test can look at it. `ADICIONAR_Click`, `MODIFICAR_Click` and `ELIMINAR_Click` are all declared to return `std::optional<int>`: the number of the message they changed, or nothing after a missing selection, a refusal or a failure. `changeNotice` takes such a number to build texts like "Mensaje 3 modificado", so a wrong number would probably reach the user as a wrong notice while the file itself is correct.

The smallest way to reach the number of an added text is to let `addText` return what `ADICIONAR_Click` returns. The alternative is to repeat the option selection and `changeText` in the new test, which would bypass the helper that already sets mode, effect and font as a user would. Existing calls that use `addText` as a statement still compile, because `std::optional` may be ignored. `message_list.hpp` already includes `<optional>`, so the helper can name the type without another include.

I prefer a separate test function to extra checks in the existing ones, since the return value is a contract of its own. It uses its own file, `numeros.men`, because the temporary directory is shared by every test function. Two texts and then a picture should return 1, 2 and 3, which shows that both kinds share one numbering. Today `addText("Uno")` yields nothing a test can compare; with the helper returning the optional, the same call gives 1 on an empty file.

The most useful case is the one after a deletion, because there the number of a message and the position of its record differ. Deleting message 1 marks its record and leaves it in the file, so the picture stays the third record but becomes message 2. Modifying the picture must therefore return 2, and an implementation that returned the record position would give 3. The next text is numbered 3 although its record is the fourth. With a fresh list the two values coincide, so checks made before any deletion could not tell them apart. I draw another point on the recalled picture before modifying it, so that the call has a real change to store.

The empty results need checking too. Right after an add no entry is selected, so modify and delete must both return nothing. Selecting a text while in the drawing mode must make `MODIFICAR_Click` return nothing as well, since it refuses when the mode does not match the kind of message. I use `has_value()` for these and compare the successes with `std::optional<int>`, so a refusal cannot pass for a number. The refusals here show message boxes, but `ScriptedDialogs` answers a box with its default button when no reply is queued, so the test needs no scripted replies.

@@ -27,12 +27,13 @@
     void abrir(const fs::path& path) { QVERIFY(openMessageFile(l, path.string()).ok()); }
     // Goes through the same selection calls as the window's controls before adding, so mode,
     // effect and font are those a user would have set.
-    void addText(const std::string& t, int presentacion = 0, int letra = 0) {
+    // Returns what the button returns: the number of the new message, or nothing.
+    std::optional<int> addText(const std::string& t, int presentacion = 0, int letra = 0) {
         selectOption1(l, kTextMode);
         selectOpMostrar(l, presentacion);
         selectOpletra(l, letra);
         changeText(l, t);
-        ADICIONAR_Click(l, d);
+        return ADICIONAR_Click(l, d);
     }
     void select(int numero) { QVERIFY(selectNumber(l, numero)); }
     // Recalls as a list click does: first selects the number, then passes the resulting list
@@ -202,6 +203,36 @@
         QCOMPARE(drawing.numero, std::int16_t{2});
         // No new box: modifying in the matching mode asks nothing.
         QCOMPARE(v.d.shownBoxes.size(), std::size_t{4});
+    }
+
+    // Each button returns the number of the message it changed, and nothing when it refuses.
+    void buttonsReturnTheNumberTheyChanged() {
+        Window v;
+        v.abrir(path("numeros.men"));
+        QCOMPARE(v.addText("Uno"), std::optional<int>{1});
+        QCOMPARE(v.addText("Dos"), std::optional<int>{2});
+        selectOption1(v.l, kDrawingMode);
+        v.draw(4, 4);
+        // Texts and pictures share one numbering.
+        QCOMPARE(ADICIONAR_Click(v.l, v.d), std::optional<int>{3});
+
+        // Adding leaves no entry selected, so there is nothing to modify or delete.
+        QVERIFY(!MODIFICAR_Click(v.l, v.d).has_value());
+        QVERIFY(!ELIMINAR_Click(v.l, v.d).has_value());
+        v.select(1); // a text, in the drawing mode
+        QVERIFY(!MODIFICAR_Click(v.l, v.d).has_value());
+
+        v.recall(2);
+        changeText(v.l, "otro");
+        QCOMPARE(MODIFICAR_Click(v.l, v.d), std::optional<int>{2});
+        v.select(1);
+        QCOMPARE(ELIMINAR_Click(v.l, v.d), std::optional<int>{1});
+        // The picture is now number 2 but still the third record: the number is returned, not
+        // the position in the file.
+        v.recall(2);
+        v.draw(6, 6);
+        QCOMPARE(MODIFICAR_Click(v.l, v.d), std::optional<int>{2});
+        QCOMPARE(v.addText("Tres"), std::optional<int>{3});
     }
 
     void firstAddWithoutAFileUsesAScratchFile() {
